DDX_Text handles line edits, combo boxes, up-down edits, labels and buttons, but not Qt's multi-line edits. Loading a member into a QPlainTextEdit or QTextEdit shows nothing, and saving then overwrites the member with an empty text, without any message.

Both multi-line edits should load, save and have their text selected after a refused value, as line edits do. A std::string member that uses "\r\n" should keep those line ends when it is saved from such an edit, so that opening a dialog and accepting it does not rewrite them. The controls that work today must behave as before.

The text of a control is handled in three separate places here. ControlText reads it, SetControlText writes it, and FocusFailedControl selects it, partly through EditOf. Each place has its own sequence of casts that names the kinds of control it knows, and a widget that matches none of the casts falls through without a message.

QPlainTextEdit and QTextEdit match none of them. SetControlText reaches the end of its chain and does nothing, and ControlText returns an empty QString. The std::string overload of DDX_Text assigns whatever ControlText returns, so a save from a multi-line edit always stores an empty text, whatever the user typed. That is worse than a missing feature, because it destroys data while the exchange appears to succeed.

A concrete case is a member holding "one\r\ntwo" bound to a QPlainTextEdit. Under the present lines the load leaves the edit empty. If the user types "note" and accepts, ControlText still gives empty text and the member becomes "". Under the new lines the load shows two lines, and typing "note" over them saves "note".

The smallest fix would be two more casts in each chain. I do not want that, because the cause of the gap is that three lists have to agree and nothing checks that they do. A kind added to ControlText but forgotten in SetControlText would load nothing and then save the empty control over the member, which is the same fault again. I therefore want one list of kinds from which reading, writing and selecting all follow.

The shape I choose is a set of small overloads, TextOf, PutText and SelectText, with one of each per kind of control. A template, KindFor, wraps the three into a record of function pointers, and a constant array, kTextControlKinds, holds one record per kind. KindFor uses all three overloads, so a kind that lacks one of them does not compile. A class hierarchy of adapters would give the same guarantee, but it would need an object per control for what is only a lookup.

Matching uses dynamic_cast for every kind. The present code already needs it for CUpDownEdit, whose class has no Q_OBJECT macro, so qobject_cast cannot be used for it. The other controls are polymorphic widgets for which dynamic_cast gives the same answer. None of the listed classes derives from another in the list, so the order of the array does not decide any result. A null pControl matches no kind, and it still reads as empty text and ignores a write.

The existing kinds have to keep their details. A non-editable combo box still ignores SetControlText, because DDX_CBString selects an item for such a box. Its lineEdit() is null, so SelectText does nothing for it, as today. Labels and buttons have no text to select, so their SelectText overloads are empty, and a failed exchange on one of them still only sets the focus. An up-down edit keeps using its own Text, SetText and SelectAllText.

For the two multi-line edits I use toPlainText, setPlainText and selectAll. Using plain text matters for QTextEdit: a member that contains angle brackets must appear as those characters and must not be interpreted as markup. The reverse also holds, so any formatting in a rich text edit is not saved. That fits an exchange whose member is a plain UTF-8 string. toPlainText also turns a no-break space into an ordinary space, which I accept for a note-like text.

Line ends need separate care. A Qt text document treats "\r\n" as one line end, and toPlainText separates lines with "\n" only. If DDX_Text simply assigned that result, the member "one\r\ntwo" would come back as "one\ntwo" after a dialog that the user only opened and accepted. Code that compares the member before and after would see a change, and stored texts would gradually change their line ends.

So a save from a multi-line edit goes through SavedText, which also takes the member's previous value. If that value with its line ends reduced to "\n" equals the control's text, nobody has changed anything, and the previous value is returned byte for byte. This covers a member with mixed line ends too: "a\nb\r\nc" comes back as it was. A lone "\r" is reduced as well, because the text document breaks the line there too.

If the text did change, the previous value decides the style. When it contains "\r\n", each "\n" from the control is written as "\r\n", so adding a line to "one\r\ntwo" gives "one\r\ntwo\r\nthree". Otherwise the text is saved with "\n". A member that starts empty therefore gets "\n". An edited member that mixed both styles ends up with "\r\n" throughout, because there is no reliable way to match the old line ends to the new lines.

I restrict this rule to the multi-line kinds through a flag in the record. A line edit, a combo box or an up-down edit takes the first return in SavedText, which is the same conversion to std::string as today. The rule belongs in DDX_Text and not in ControlText, because only DDX_Text knows the previous member. ControlText on a multi-line edit therefore always gives "\n", which is the simpler contract for its other callers. FixedPointExchange.cpp, for example, reads numbers through ControlText and writes them through SetControlText, so it gains the new controls without any change of its own.

A refused value needs no extra work in Fail. FocusFailedControl still sets the focus first and returns when the control was not prepared as an edit. After that it looks up the kind and calls its selection function, so a QPlainTextEdit whose text is refused gets all of its text selected. A widget that has no text kind is still focused, and nothing more happens.

Tests should pin the round trip for both multi-line edits: load "one\r\ntwo", check that ControlText gives "one\ntwo", then save and compare the member with the original bytes. Further cases are the added third line, a member that used only "\n", the mixed member left untouched, and a cleared edit that saves an empty text. A QTextEdit loaded with "<b>x</b>" should give back the same characters. A refused number in a QPlainTextEdit should leave its whole text selected. The existing checks on line edits, combo boxes and up-down edits should pass without modification, since those kinds call the same functions as before.

@@ -1,4 +1,5 @@
 // Data exchange: each kind of control loaded from and saved to a member, with the checks of a save.
+// The kinds of control that have a text are listed once, in kTextControlKinds.
 
 #include "uikit/dialog/DataExchange.h"
 
@@ -7,6 +8,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -32,11 +35,78 @@
   return text;
 }
 
-// Gives the line edit whose text gets selected: the widget itself, or a combo box's edit, which Qt
-// gives as null for a non-editable box.
-QLineEdit* EditOf(QWidget* pControl) {
-  if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) return pEdit;
-  if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) return pCombo->lineEdit();
+// --- the kinds of control that have a text ---
+//
+// Each kind has three overloads: TextOf reads its text, PutText replaces it and SelectText selects
+// all of it. KindFor uses all three, so a kind that lacks one does not compile.
+
+QString TextOf(const CUpDownEdit& edit) { return edit.Text(); }
+void PutText(CUpDownEdit& edit, const QString& text) { edit.SetText(text); }
+void SelectText(CUpDownEdit& edit) { edit.SelectAllText(); }
+
+QString TextOf(const QLineEdit& edit) { return edit.text(); }
+void PutText(QLineEdit& edit, const QString& text) { edit.setText(text); }
+void SelectText(QLineEdit& edit) { edit.selectAll(); }
+
+// A multi-line edit gives its lines separated by '\n' alone, whatever line ends were put in.
+QString TextOf(const QPlainTextEdit& edit) { return edit.toPlainText(); }
+void PutText(QPlainTextEdit& edit, const QString& text) { edit.setPlainText(text); }
+void SelectText(QPlainTextEdit& edit) { edit.selectAll(); }
+
+// A rich text edit exchanges plain text only: markup in the member shows as its characters, and
+// formatting is not read back.
+QString TextOf(const QTextEdit& edit) { return edit.toPlainText(); }
+void PutText(QTextEdit& edit, const QString& text) { edit.setPlainText(text); }
+void SelectText(QTextEdit& edit) { edit.selectAll(); }
+
+QString TextOf(const QComboBox& combo) { return combo.currentText(); }
+void PutText(QComboBox& combo, const QString& text) {
+  // A non-editable combo box is left unchanged here; DDX_CBString selects an item for those
+  // instead.
+  if (combo.isEditable()) combo.setEditText(text);
+}
+void SelectText(QComboBox& combo) {
+  // Qt gives a null edit for a non-editable box, which has no text to select.
+  if (QLineEdit* pEdit = combo.lineEdit()) pEdit->selectAll();
+}
+
+// Labels and buttons show a text that cannot be selected as an edit's can.
+QString TextOf(const QLabel& label) { return label.text(); }
+void PutText(QLabel& label, const QString& text) { label.setText(text); }
+void SelectText(QLabel&) {}
+
+QString TextOf(const QAbstractButton& button) { return button.text(); }
+void PutText(QAbstractButton& button, const QString& text) { button.setText(text); }
+void SelectText(QAbstractButton&) {}
+
+// One kind of control; the last three functions take only a control that matches accepts.
+struct TextControlKind {
+  bool (*matches)(const QWidget* pControl);
+  QString (*text)(const QWidget* pControl);
+  void (*setText)(QWidget* pControl, const QString& text);
+  void (*selectText)(QWidget* pControl);
+  bool bMultiLine;
+};
+
+// Matches with dynamic_cast, because CUpDownEdit has no Q_OBJECT and qobject_cast refuses it.
+template <typename Control>
+constexpr TextControlKind KindFor(bool bMultiLine) {
+  return {[](const QWidget* pControl) { return dynamic_cast<const Control*>(pControl) != nullptr; },
+          [](const QWidget* pControl) { return TextOf(*static_cast<const Control*>(pControl)); },
+          [](QWidget* pControl, const QString& text) { PutText(*static_cast<Control*>(pControl), text); },
+          [](QWidget* pControl) { SelectText(*static_cast<Control*>(pControl)); }, bMultiLine};
+}
+
+constexpr TextControlKind kTextControlKinds[] = {
+    KindFor<CUpDownEdit>(false), KindFor<QLineEdit>(false), KindFor<QPlainTextEdit>(true),
+    KindFor<QTextEdit>(true),    KindFor<QComboBox>(false), KindFor<QLabel>(false),
+    KindFor<QAbstractButton>(false),
+};
+
+// The kind of the control, or null for a null control or a widget without a text.
+const TextControlKind* KindOf(const QWidget* pControl) {
+  for (const TextControlKind& kind : kTextControlKinds)
+    if (kind.matches(pControl)) return &kind;
   return nullptr;
 }
 
@@ -65,6 +135,29 @@
   value = *parsed;
 }
 
+// The text with every line end, "\r\n" or a lone '\r', written as '\n', as a multi-line edit gives it.
+QString LineFeedsOnly(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The control's text as it is saved over previous, the member's value so far. A multi-line edit
+// loses the member's line ends, so they are restored from previous.
+std::string SavedText(const QWidget* pControl, const std::string& previous) {
+  const QString text = ControlText(pControl);
+  const TextControlKind* pKind = KindOf(pControl);
+  if (pKind == nullptr || !pKind->bMultiLine) return text.toStdString();
+  // An untouched text gives back the member as it was, even one that mixes its line ends.
+  const QString before = QString::fromStdString(previous);
+  if (LineFeedsOnly(before) == text) return previous;
+  // A changed text takes "\r\n" throughout when the member used it anywhere, and '\n' otherwise.
+  if (!before.contains(QLatin1String("\r\n"))) return text.toStdString();
+  QString restored = text;
+  restored.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return restored.toStdString();
+}
+
 }  // namespace
 
 // --- the host ---
@@ -92,13 +185,8 @@
   if (pControl == nullptr) return;
   pControl->setFocus(Qt::OtherFocusReason);
   if (!m_bFailedControlIsEdit) return;
-  // An up-down edit is tried first, with its own selection call; otherwise a line edit or an
-  // editable combo box's edit has its text selected.
-  if (auto* pUpDown = dynamic_cast<CUpDownEdit*>(pControl)) {
-    pUpDown->SelectAllText();
-  } else if (QLineEdit* pEdit = EditOf(pControl)) {
-    pEdit->selectAll();
-  }
+  // Each kind selects its text in its own way; a widget without a text is only focused.
+  if (const TextControlKind* pKind = KindOf(pControl)) pKind->selectText(pControl);
 }
 
 // --- the exchange ---
@@ -181,40 +269,24 @@
 }
 
 QString ControlText(const QWidget* pControl) {
-  // An up-down edit is matched with dynamic_cast before the Qt casts; any other widget gives empty
-  // text, which the number parsers refuse.
-  if (auto* pUpDown = dynamic_cast<const CUpDownEdit*>(pControl)) return pUpDown->Text();
-  if (auto* pEdit = qobject_cast<const QLineEdit*>(pControl)) return pEdit->text();
-  if (auto* pCombo = qobject_cast<const QComboBox*>(pControl)) return pCombo->currentText();
-  if (auto* pLabel = qobject_cast<const QLabel*>(pControl)) return pLabel->text();
-  if (auto* pButton = qobject_cast<const QAbstractButton*>(pControl)) return pButton->text();
-  return {};
+  // A widget of none of the kinds gives empty text, which the number parsers refuse.
+  const TextControlKind* pKind = KindOf(pControl);
+  return pKind != nullptr ? pKind->text(pControl) : QString();
 }
 
 void SetControlText(QWidget* pControl, const QString& text) {
-  if (auto* pUpDown = dynamic_cast<CUpDownEdit*>(pControl)) {
-    pUpDown->SetText(text);
-  } else if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
-    pEdit->setText(text);
-  } else if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
-    // A non-editable combo box is left unchanged here; DDX_CBString selects an item for those
-    // instead.
-    if (pCombo->isEditable()) pCombo->setEditText(text);
-  } else if (auto* pLabel = qobject_cast<QLabel*>(pControl)) {
-    pLabel->setText(text);
-  } else if (auto* pButton = qobject_cast<QAbstractButton*>(pControl)) {
-    pButton->setText(text);
-  }
+  // A widget of none of the kinds is left unchanged.
+  if (const TextControlKind* pKind = KindOf(pControl)) pKind->setText(pControl, text);
 }
 
 // --- helpers ---
 
 void DDX_Text(CDataExchange* pDX, QWidget* pControl, std::string& value) {
   // Prepared as an edit so a range check or Fail on it selects the text; the saved text is not
-  // trimmed.
+  // trimmed, and one from a multi-line edit keeps the line ends the member had.
   pDX->PrepareEditCtrl(pControl);
   if (pDX->m_bSaveAndValidate) {
-    value = ControlText(pControl).toStdString();
+    value = SavedText(pControl, value);
   } else {
     SetControlText(pControl, QString::fromStdString(value));
   }
